The date tests cover one direction: local date fields and stored texts turning into a CTime. Nothing checks the way back, so a wrong hour in the text of a CTime, or in a date that a recordset writes, would pass unnoticed. Extend the tests to cover the local fields and stored text of moments around the offset changes in our test zones, stated daylight saving in Berlin's repeated hour, the text written from parsed date parts, and, on each engine, dates added through a recordset or cleared to no date.

The header comment of this test file describes its scope as local date-time conversion of CTime against mktime, plus stored date texts read back by the recordsets. Both are the same direction: fields or text go in, and a CTime comes out. The opposite direction is a CTime turning into local fields, then into text, and finally into a column value. That is what happens whenever a record with a date is saved, and the tests do not check it.

The gap shows in the recordset test. It creates the Stamps table, and its comment says that the times are written as text and read back. The INSERT statements carry literal texts, so the date conversion of a recordset's own Update never runs. If that conversion used UTC or a stale offset, the test would still pass, because it only exercises reading. The same holds for the stored-text cases, which parse a text into CDateParts and compare the numbers but never write the parts out again.

The headers state enough to test against. SqlDateTimeText gives the local date and time in the stored form, and an empty text for CTime 0. RFX_Date stores local time and writes CTime 0 as NULL. FormatStoredDateTime writes "YYYY-MM-DD HH:MM:SS". The last argument of the CTime constructor states whether daylight saving applies when it is 0 or 1. I rely on these contracts and not on how the functions are implemented.

For the broad check I reuse the zones and days in kDays, since they already hold the awkward cases, such as the half hour of Lord Howe and the missing day of Apia. I walk over real moments instead of local fields. Every moment has exactly one local time, so localtime_r is an unambiguous measure and no lead-in of mktime is needed. The walk begins at noon two days before the listed day and covers four days in steps of five minutes, with the second just before each step as well. That second matters because an offset change falls between two neighbouring seconds.

I call tzset after setenv in the new tests. The constructor goes through a conversion that has to notice a changed TZ, but localtime_r is not obliged to look at TZ again. Without the explicit call, the measure itself could still be in the previous zone. A TZ change without tzset is a separate question for the local fields, and I do not want to claim anything about it here.

The repeated hour needs fixed values as well as a comparison with the runtime. In Europe/Berlin on 27 October 2024, the moment 1729989000 is 00:30 UTC, which is 02:30 in summer time. The moment 1729992600 is 3600 seconds later, at 01:30 UTC, and it is also 02:30, now in standard time. Both therefore have the stored text "2024-10-27 02:30:00". I put such moments in one table, kBerlinMoments, with the text, the daylight saving flag and a mark for texts that stand for two moments.

The spring change belongs in the same table, because its error would look different. The moment 1711846799 is 01:59:59 local time, and the next second, 1711846800, is 03:00:00. A conversion that picks the offset from the wrong side would give 02:00:00 there, a time that the day does not have.

With that table, the daylight saving argument gets a precise check. Parsing "2024-10-27 02:30:00" and passing 1 must give 1729989000, while passing 0 must give 1729992600. When the argument is left out, either reading is legitimate, and mktime's choice can depend on its previous call. For repeated texts I therefore only require that the chosen moment has the same text again. For the other rows I require the exact moment.

The recordset test follows the same rule. I add each Berlin moment with AddNew and Update, close that recordset, and read the rows with a second one. GetFieldValue into a CString gives the stored date as text, so I can compare the column itself and not only the CTime made from it. Comparing only m_When could hide an error that writing and reading make in opposite directions. For 1729992600 the column must hold "2024-10-27 02:30:00", and the value read back must format to that text, though it may be the earlier moment. That loss is inherent in a stored form without an offset, so the test states it and does not present it as a fault.

Clearing a date needs its own case. AddNew sets a date variable to CTime 0, and a variable left at that value is not written, so adding a row with no date would not show that CTime 0 is written as NULL. Changing an existing row does. I insert one date, set m_When to an empty CTime under Edit, and call Update. After Requery, IsFieldNull must be true, the CTime must be 0, and the column's text must be empty.

For the parsed texts I extend the existing table instead of writing a second one. Each accepted row gains the form that FormatStoredDateTime must produce. The text "2014-03-05" is read as 2014 3 5 0 0 0 today, and the check stops there. The new expectation is that those parts are written as "2014-03-05 00:00:00". Likewise "2014-03-05 08:09:10.250" must come out as "2014-03-05 08:09:10", without the fraction, and the variant with 'T' must come out with a blank. The new member defaults to nullptr, so the refused rows stay as they are.

Three recordset tests now need the same table, so opening the database and creating Stamps move into a small fixture helper, CreateStamps. The existing test calls it in place of its own two statements, with the same connect string and the same SQL. Its texts and checks are untouched. I considered formatting the moments with SqlDateTimeText and inserting them through ExecuteSQL, which would be shorter, but it would again bypass the exchange that Update uses.

Failure messages carry the zone and the moment in seconds, or the Berlin text, because a bare mismatch of an hour says little among thousands of iterations. The walk over kDays uses ASSERT, so a broken zone stops at its first wrong second and does not flood the output. In the Berlin comparisons I mostly use EXPECT, since seeing which rows fail shows at once whether the summer or the standard reading is wrong.

One assumption remains: that Update quotes a bracketed column name such as [When] properly on each engine. FieldExchange.h describes bracketed names as the usual form, so this is probably fine. The header comment of the file also has to mention the new direction, because its present wording would describe only half of what is tested.

@@ -2,6 +2,8 @@
 // the C runtime's mktime, minute by minute around changes of UTC offset in
 // several zones, a change of TZ without tzset, and the stored date texts of
 // the recordsets read back in a zone with daylight saving, on each engine.
+// The way back as well: the local fields and texts of moments on those days,
+// and what the recordsets store for moments around a repeated hour.
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
 
@@ -89,6 +91,27 @@
     {"Australia/Lord_Howe", 2024, 4, 7}, // half an hour back
     {"Pacific/Apia", 2011, 12, 30},      // a day that never happened
     {"UTC", 2024, 3, 31},
+};
+
+// Moments around both changes of 2024 in Europe/Berlin, with their stored
+// text and whether daylight saving applies.
+struct BerlinMoment {
+    ZTIME at;
+    const char* text;
+    int dst;
+    bool repeated; // the text stands for two moments
+};
+
+const BerlinMoment kBerlinMoments[] = {
+    {1711846799, "2024-03-31 01:59:59", 0, false},
+    {1711846800, "2024-03-31 03:00:00", 1, false}, // the next second
+    {1729987199, "2024-10-27 01:59:59", 1, false},
+    {1729987200, "2024-10-27 02:00:00", 1, true},
+    {1729989000, "2024-10-27 02:30:00", 1, true},
+    {1729990799, "2024-10-27 02:59:59", 1, true},
+    {1729990800, "2024-10-27 02:00:00", 0, true}, // the next second
+    {1729992600, "2024-10-27 02:30:00", 0, true},
+    {1729994400, "2024-10-27 03:00:00", 0, false},
 };
 
 TEST_F(SqlDates, LocalFieldsGiveWhatMktimeGives)
@@ -151,6 +174,53 @@
     EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).GetTime(), Reference(2024, 7, 1, 12, 0, 0));
 }
 
+// The way back: every moment has one local time, so localtime_r is the measure.
+TEST_F(SqlDates, MomentsGiveTheLocalFieldsOfTheRuntime)
+{
+    for (const ZoneDay& z : kDays) {
+        setenv("TZ", z.zone, 1);
+        tzset(); // localtime_r need not look at TZ again by itself
+        const time_t first = Reference(z.year, z.month, z.day - 2, 12, 0, 0);
+        for (int minute = 0; minute < 4 * 24 * 60; minute += 5) {
+            for (int s : {-1, 0}) {
+                const time_t at = first + minute * 60 + s;
+                std::tm local{};
+                localtime_r(&at, &local);
+                const CTime t(static_cast<ZTIME>(at));
+                ASSERT_EQ(t.GetYear(), local.tm_year + 1900) << z.zone << " " << at;
+                ASSERT_EQ(t.GetMonth(), local.tm_mon + 1) << z.zone << " " << at;
+                ASSERT_EQ(t.GetDay(), local.tm_mday) << z.zone << " " << at;
+                ASSERT_EQ(t.GetHour(), local.tm_hour) << z.zone << " " << at;
+                ASSERT_EQ(t.GetMinute(), local.tm_min) << z.zone << " " << at;
+                ASSERT_EQ(t.GetSecond(), local.tm_sec) << z.zone << " " << at;
+                ASSERT_EQ(t.GetDayOfWeek(), local.tm_wday + 1) << z.zone << " " << at;
+                char text[32] = "";
+                std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+                ASSERT_EQ(SqlDateTimeText(t).Str(), text) << z.zone << " " << at;
+            }
+        }
+    }
+}
+
+TEST_F(SqlDates, StatedDaylightSavingTellsTheReadingsOfARepeatedHourApart)
+{
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    for (const BerlinMoment& b : kBerlinMoments) {
+        EXPECT_EQ(SqlDateTimeText(CTime(b.at)).Str(), b.text) << b.at;
+        CDateParts p;
+        ASSERT_TRUE(ParseStoredDateTime(b.text, p)) << b.text;
+        const CTime stated(p.year, p.month, p.day, p.hour, p.minute, p.second, b.dst);
+        EXPECT_EQ(stated.GetTime(), b.at) << b.text << " dst " << b.dst;
+        // Not stated, either reading of a repeated hour is right.
+        const CTime unstated(p.year, p.month, p.day, p.hour, p.minute, p.second);
+        EXPECT_EQ(SqlDateTimeText(unstated).Str(), b.text) << b.at;
+        if (!b.repeated) {
+            EXPECT_EQ(unstated.GetTime(), b.at) << b.text;
+        }
+    }
+}
+
 // Dates of decades read in random order (as lookups by identifier read a large
 // table): every day is converted as mktime converts it, on the first reading
 // and on the readings after it, in a zone with daylight saving and in UTC,
@@ -191,13 +261,14 @@
     const struct {
         const char* text;
         const char* parts; // "y m d h mi s", or nullptr: not a date
+        const char* stored = nullptr; // the parts written in the stored form
     } cases[] = {
-        {"2014-03-05 08:09:10", "2014 3 5 8 9 10"},
-        {"2014-03-05T23:59:59", "2014 3 5 23 59 59"},
-        {"2024-02-29 00:00:00", "2024 2 29 0 0 0"},
-        {"2014-03-05", "2014 3 5 0 0 0"},
-        {"2014-03-05 08:09", "2014 3 5 8 9 0"},
-        {"2014-03-05 08:09:10.250", "2014 3 5 8 9 10"},
+        {"2014-03-05 08:09:10", "2014 3 5 8 9 10", "2014-03-05 08:09:10"},
+        {"2014-03-05T23:59:59", "2014 3 5 23 59 59", "2014-03-05 23:59:59"},
+        {"2024-02-29 00:00:00", "2024 2 29 0 0 0", "2024-02-29 00:00:00"},
+        {"2014-03-05", "2014 3 5 0 0 0", "2014-03-05 00:00:00"},
+        {"2014-03-05 08:09", "2014 3 5 8 9 0", "2014-03-05 08:09:00"},
+        {"2014-03-05 08:09:10.250", "2014 3 5 8 9 10", "2014-03-05 08:09:10"},
         {"2023-02-29 00:00:00", nullptr},
         {"2014-13-05 08:09:10", nullptr},
         {"2014-03-05 24:00:00", nullptr},
@@ -220,6 +291,7 @@
                                 std::to_string(parts.day) + " " + std::to_string(parts.hour) + " " +
                                 std::to_string(parts.minute) + " " + std::to_string(parts.second);
         EXPECT_EQ(got, c.parts) << c.text;
+        EXPECT_EQ(FormatStoredDateTime(parts), c.stored) << c.text;
     }
 }
 
@@ -247,6 +319,13 @@
         ASSERT_FALSE(m_database->ConnectString().IsEmpty());
     }
 
+    // Opens db on the test database and creates the empty table of CStampSet.
+    void CreateStamps(CDatabase& db)
+    {
+        db.OpenEx(m_database->ConnectString());
+        db.ExecuteSQL("CREATE TABLE Stamps (ID COUNTER PRIMARY KEY, [When] DATETIME)");
+    }
+
     std::unique_ptr<zentest::CTestDatabase> m_database;
 
 private:
@@ -257,8 +336,7 @@
 {
     setenv("TZ", "Europe/Berlin", 1);
     CDatabase db;
-    db.OpenEx(m_database->ConnectString());
-    db.ExecuteSQL("CREATE TABLE Stamps (ID COUNTER PRIMARY KEY, [When] DATETIME)");
+    CreateStamps(db);
     // Every 20 minutes over the autumn night, written as text and read back.
     const char* const texts[] = {"2024-10-26 23:40:00", "2024-10-27 00:00:00", "2024-10-27 01:40:00",
                                  "2024-10-27 02:00:00", "2024-10-27 02:20:00", "2024-10-27 02:40:00",
@@ -281,6 +359,62 @@
     EXPECT_TRUE(rs.IsEOF());
 }
 
+TEST_P(SqlStoredDates, MomentsAddedByARecordsetAreStoredAsTheirLocalTexts)
+{
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    CDatabase db;
+    CreateStamps(db);
+    CStampSet added(&db);
+    added.Open();
+    for (const BerlinMoment& b : kBerlinMoments) {
+        added.AddNew();
+        added.m_When = CTime(b.at);
+        ASSERT_TRUE(added.Update()) << b.at;
+    }
+    added.Close();
+
+    CStampSet rs(&db);
+    rs.Open();
+    for (const BerlinMoment& b : kBerlinMoments) {
+        ASSERT_FALSE(rs.IsEOF());
+        CString stored;
+        rs.GetFieldValue("When", stored);
+        EXPECT_EQ(stored.Str(), b.text) << b.at;
+        // The stored text does not tell the readings of a repeated hour
+        // apart: the moment read has the same text, but may be the other one.
+        EXPECT_EQ(SqlDateTimeText(rs.m_When).Str(), b.text) << b.at;
+        if (!b.repeated) {
+            EXPECT_EQ(rs.m_When.GetTime(), b.at) << b.text;
+        }
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_P(SqlStoredDates, ADateChangedToNoDateIsStoredAsNull)
+{
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    CDatabase db;
+    CreateStamps(db);
+    db.ExecuteSQL("INSERT INTO Stamps ([When]) VALUES ('2024-07-01 12:00:00')");
+    CStampSet rs(&db);
+    rs.Open();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_FALSE(rs.IsFieldNull(&rs.m_When));
+    rs.Edit();
+    rs.m_When = CTime();
+    ASSERT_TRUE(rs.Update());
+    rs.Requery();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_TRUE(rs.IsFieldNull(&rs.m_When));
+    EXPECT_EQ(rs.m_When.GetTime(), 0);
+    CString stored("unread");
+    rs.GetFieldValue("When", stored);
+    EXPECT_EQ(stored.Str(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SqlStoredDates, ::testing::ValuesIn(zentest::AllEngines()),
                          [](const ::testing::TestParamInfo<zentest::ETestEngine>& engine) {
                              return std::string(zentest::EngineName(engine.param));
